A pane's title is hidden when it only repeats the pane's folder, but this works just for the folder's full path, its "~" form and its bare name. Many prompts shorten the path: parents reduced to one letter ("~/s/app"), or leading folders replaced by dots (".../src/app"). Our own 80-character cut also shortens the path of a deep folder. Such titles are shown although they tell the user nothing new. Please have these shortened paths recognised too, alone or after a colon, as in "me@box:~/s/app". Titles that name a different folder must still appear.

The decision in `isWorthShowing` rests on literal comparison. The loop folds each spelling of the folder and rejects the title if it equals that spelling. For the path spellings it also rejects a title that ends in the spelling after ":" or ": ". The spellings are `last`, `standard` and `tilde`, so a prompt that writes the path in any other way passes as news.

Take the folder /srv/projects/app and the title "me@box:/s/p/app". Assuming the home directory lies elsewhere, `tilde` equals `standard`, and the loop compares against "app" and "/srv/projects/app". The title equals neither and does not end in ":/srv/projects/app", so the function returns true and the user sees the folder a second time. The title ".../projects/app" gets the same answer for the same reason. Both are ordinary prompt output, because some shells abbreviate parent folders and others trim the front of the path.

The third case is one we cause ourselves. `normalise` keeps 80 characters, and the status bar passes its result straight to `isWorthShowing`, while the directory arrives at full length. With a folder path of 90 characters, a title that is exactly that path becomes its first 80 characters. It can then neither equal the full path nor end in it. With "me@box:" in front, which is 7 characters, any path longer than 73 characters loses its end. So the deepest folders, whose paths take up the most room, are the ones that slip through.

The one-letter spelling can be computed from the folder, so it belongs in the list of forms as a fourth entry. `withShortParents` keeps the first character of each parent and leaves the last component whole. A hidden parent keeps its dot and the next character, so "~/.config/app" becomes "~/.c/app". I derive it from `tilde` and not from `standard` as well, because a prompt that abbreviates parents most likely writes the home as "~" too. Outside the home the two are equal anyway. A path without parents to shorten yields itself, which only repeats a comparison.

The dotted spelling is different, because the number of folders left out is the shell's choice. Listing every possible variant would work but produces a form for each depth and each kind of dots. Matching is simpler: I split the text at "..." or at the single ellipsis character, then require the part before it to begin the path and the part after it to end the path. The front part must be empty or end in a slash, and the back part must start with a slash and contain more than that slash. This way only whole folder names match, and ".../other/app" does not pass for /srv/projects/app. The two parts together may not be longer than the path, so they cannot overlap.

For the cut I considered shortening the spellings to 80 characters before comparing, but that fails as soon as a host name precedes the path, since the path then has fewer than 80 characters left. Instead I note whether the title has exactly 80 characters. In that case alone, a piece that is a prefix of the path counts as the path. The count is taken on the title before folding, because case folding can change the number of characters. The limit gets one constant, so that the cut in `normalise` and this test cannot drift apart.

The prefix rule has a cost. A title that naturally has 80 characters cannot be told from one that was cut, so one that ends in a real parent of the folder is hidden as well. I accept that, because it is rare and the text lost is a path the pane already covers. I do require more than two characters, because "/" or "~/" at the very end is too little evidence.

All three checks must apply to the whole title and to whatever follows a colon. The present `endsWith` pair handles the colon only when the spelling is known exactly, so I replace it with a walk over the colons that tests the rest of the title, with and without one space after the colon. For an exact path this gives the same answer as today. The `form != last` condition stays, and so does the separate test for the bare name, so "zsh: app" is still hidden and "img:app" is still shown.

In `normalise` the cut moves to a small `firstCharacters` function, which `withShortParents` needs too. It still counts characters and returns whole ones, so 100 letters x still give 80. It also stops at the end of the string. That matters for folder names, which need not be valid UTF-8, whereas the cleaned title always is.

Tests should pin both sides. For /srv/projects/app, "me@box:/s/p/app", ".../projects/app" and "zsh: /srv/.../app" should return false, while "/s/x/app" and ".../other/app" should stay true. A folder path well over 80 characters should be tested through `normalise`, once alone and once behind "me@box:", and both should return false. A shorter title such as "make: /srv/pro" should stay true, because it was never cut.

@@ -1,7 +1,7 @@
 /*
  * Cleans up the titles programs set and decides whether one adds anything to what the pane already
  * shows. Cleaning works on UTF-8 characters, while the decision compares case-folded text with the
- * pane's name and with several spellings of its folder.
+ * pane's name and with several spellings of its folder, including those that prompts shorten.
  */
 #include "terminal/TerminalProcessServices.h"
 
@@ -20,6 +20,49 @@
 }
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+// The most characters a cleaned title keeps.
+constexpr std::size_t kTitleLimit = 80;
+std::string firstCharacters(const std::string& s, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) at += g_utf8_skip[static_cast<guchar>(s[at])];
+    return s.substr(0, at);
+}
+// Parents keep one character, hidden ones also their dot: "~/.config/app" gives "~/.c/app".
+std::string withShortParents(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        out += firstCharacters(path.substr(start, slash - start), path[start] == '.' ? 2u : 1u) + '/';
+        start = slash + 1;
+    }
+    return out + path.substr(start);
+}
+// Whether the text is the path with whole folders replaced by dots, as in "~/.../app".
+bool leavesOutFolders(const std::string& text, const std::string& path) {
+    for (const std::string& dots : {std::string("..."), std::string("\u2026")}) {
+        std::size_t at = text.find(dots);
+        if (at == std::string::npos) continue;
+        std::string head = text.substr(0, at);
+        std::string tail = text.substr(at + dots.size());
+        if ((!head.empty() && head.back() != '/') || tail.size() < 2 || tail.front() != '/') continue;
+        if (path.size() >= head.size() + tail.size() && path.rfind(head, 0) == 0 && endsWith(path, tail)) return true;
+    }
+    return false;
+}
+bool spellsPath(const std::string& text, const std::string& path, bool cut) {
+    if (text == path || leavesOutFolders(text, path)) return true;
+    // A cut title may hold only the start of the path, but "/" or "~/" is too little to go by.
+    return cut && text.size() > 2 && path.rfind(text, 0) == 0;
+}
+// The path may be the whole title or follow any of its colons, with or without a space.
+bool endsInPath(const std::string& title, const std::string& path, bool cut) {
+    if (spellsPath(title, path, cut)) return true;
+    for (std::size_t colon = title.find(':'); colon != std::string::npos; colon = title.find(':', colon + 1)) {
+        if (spellsPath(title.substr(colon + 1), path, cut)) return true;
+        if (title.compare(colon, 2, ": ") == 0 && spellsPath(title.substr(colon + 2), path, cut)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,11 +93,8 @@
         p = next;
     }
     if (out.empty()) return std::nullopt;
-    // First 80 characters, never cutting one in half.
-    glong count = g_utf8_strlen(out.c_str(), -1);
-    // The cut is counted in characters but made in bytes: 80 two-byte letters keep 160 bytes.
-    if (count > 80) out.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(out.c_str(), 80) - out.c_str()));
-    return out;
+    // Counted in characters, never cutting one in half: 80 two-byte letters keep 160 bytes.
+    return firstCharacters(out, kTitleLimit);
 }
 
 bool TerminalTitle::isWorthShowing(const std::optional<std::string>& title,
@@ -62,6 +102,8 @@
                                    const std::optional<std::string>& paneName) {
     if (!title || title->empty()) return false;
     std::string t = folded(*title);
+    // A title of exactly the limit may have lost its end in normalise().
+    bool cut = g_utf8_strlen(title->c_str(), static_cast<gssize>(title->size())) == static_cast<glong>(kTitleLimit);
     if (paneName && t == folded(*paneName)) return false;
     if (!directory || directory->empty()) return true;
     std::filesystem::path dir = std::filesystem::path(*directory).lexically_normal();
@@ -79,12 +121,13 @@
         else if (standard.rfind(h + "/", 0) == 0)
             tilde = "~" + standard.substr(h.size());
     }
-    // With the folder /home/ann/app and the home /home/ann, the forms are "app", "/home/ann/app"
-    // and "~/app". A prompt title such as "ann@box:~/app" ends in one of them and is hidden.
-    for (const std::string& form : {last, standard, tilde}) {
+    // With the folder /home/me/src/app and the home /home/me, the forms are "app",
+    // "/home/me/src/app", "~/src/app" and "~/s/app". A prompt title such as "me@box:~/src/app"
+    // ends in one of them and is hidden.
+    for (const std::string& form : {last, standard, tilde, withShortParents(tilde)}) {
         std::string f = folded(form);
         if (t == f) return false;
-        if (form != last && (endsWith(t, ": " + f) || endsWith(t, ":" + f))) return false;
+        if (form != last && endsInPath(t, f, cut)) return false;
     }
     // The bare name needs the space after the colon: "zsh: app" is hidden, but "img:app" is shown.
     if (endsWith(t, ": " + folded(last))) return false;
